When an accepted file's sender is not connected yet, the worker that handles acceptances and completions can pause for up to 20 seconds. During that pause, received files that are already complete stay under their temporary names, even if they come from other terminals and only need to be moved into place. One absent sender therefore delays finished transfers that have nothing to do with it. Completed files should be moved into place while an acceptance waits for its sender. The wait keeps its 20-second limit, and shutting down must still end it promptly.

The move worker takes its work from two queues, acceptances_ and completions_. moveFilePass takes one item per pass and looks at completions_ only when acceptances_ is empty. That order is reasonable as long as every item is short, but an acceptance is not always short. While PeerConnected is false for the sender, runAcceptance sleeps in steps of kAcceptWaitStepMs until the total reaches kAcceptWaitMs, and the worker does nothing else in that time.

Take a completed file A whose id is in completions_, and an acceptance of file B whose sender never connects. Under the present lines the pass picks B first, even if A was queued earlier. The variable waited climbs from 0 to 20000 in steps of 200, and then B fails with QLFILE_FAIL_NOT_CONNECTED. Only the next pass can reach A, so A is about 20 seconds late. Several such acceptances in the queue add their waits together, because each of them goes ahead of A.

The wait itself is useful, since the sender may connect a moment later, so I want to keep it and use the idle time. In place of the plain sleep, the loop waits on queueReady_ for up to kAcceptWaitStepMs, with a predicate that is true when completions_ has an entry or stop_ is set. If there is a completion, the loop takes it, releases queueLock_ and calls runCompletion. In the example, A is moved in the first round of B's wait, while B still waits for its sender and fails at its limit if nobody comes.

Two other designs suggest themselves. Putting completions before acceptances in moveFilePass would not be enough, because a file that completes just after the wait has begun would still sit there until it ends. Putting the waiting acceptance back into its queue would make moveFilePass return true again and again with nothing done. The tests and the fuzzer call it in a loop until it returns false, so they would spin for the whole wait. Running completions inside the wait keeps both the pass's return value and the priority of acceptances.

Nothing moves to another thread. The acceptance and the completions it runs share the move worker's thread, so files are still moved one at a time and I need no new locking. The queue lock covers only the wait and the removal of the entry, and its scope closes before runCompletion starts. That matters because runCompletion touches the file system and sends messages, and other threads must be able to queue work meanwhile.

Counting sleep steps no longer measures the wait. A round may end early because a completion is ready, and a move takes time of its own. I therefore compute a deadline from steady_clock, kAcceptWaitMs after the wait begins, so time spent moving files counts towards the same 20,000 ms. The loop condition still asks PeerConnected before the body looks at the deadline. If a slow move runs past the deadline and the sender has connected in the meantime, the acceptance goes ahead instead of failing.

Each round takes at most one completion and then checks the connection again. A long completions_ queue therefore cannot hold back an acceptance whose sender has just arrived by more than one move. The reverse case also stays simple: when the sender is connected from the start, the loop body never runs, and queued completions wait for a later pass as they do now. An acceptance queued during the wait does not satisfy the predicate and keeps its turn for a later pass.

Shutdown needs some care. The predicate includes stop_, so a notification on queueReady_ ends the round at once, and stopping probably does notify it, since the idle move worker waits on the same condition variable. Even without a notification, an idle round lasts no more than 200 ms before stop_ and in_.abort are checked. Once stop_ is set, the loop does not take a completion, so no further move begins on the way out.

Taking the front entry of a queue now happens in three places with two element types. I prefer one small template, TakeFront, that returns an optional, which is empty when the queue is. It also reduces moveFilePass to two calls, with the acceptance still tried first. The comments that describe the worker, the wait and the pass need to mention the moves made during a wait, and the count of at most 100 checks no longer holds.

A test should run the passes by hand with a completion and an acceptance from an unconnected sender both queued, and call moveFilePass once. The completed file should be in place, and its event should come before the acceptance's failure with QLFILE_FAIL_NOT_CONNECTED. A second case should let the sender connect during the wait and expect the acceptance to succeed. A third should stop the service during the wait and check that the pass returns well before the 20 seconds are over.

@@ -1,6 +1,7 @@
 // The file service's workers: ThreadProc_FileHandle drives offers, time-outs, sending and the
 // writing of received blocks; ThreadProc_MoveFile runs acceptances and moves completed files into
-// place, one at a time.
+// place, one at a time. Files that are complete while an acceptance waits for its sender are moved
+// during that wait.
 
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 constexpr std::uint32_t kMaxBlocksPerPass = 512;  // then the other transfers get their turn
 // An offered file is offered again at these intervals until the receiver answers.
 constexpr std::int64_t kOfferEveryS = 5, kMemoryOfferEveryS = 1;
-// An acceptance waits for the sender to connect for up to 20,000 ms, checking every 200 ms, which
-// is at most 100 checks.
+// An acceptance waits for the sender to connect for up to 20,000 ms. It checks again after at most
+// 200 ms without work, and after each completed file that it moves into place meanwhile.
 constexpr int kAcceptWaitMs = 20000;
 constexpr int kAcceptWaitStepMs = 200;
 
@@ -267,6 +268,20 @@
 
 // ---- acceptance and completion ---------------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest entry of one of the move worker's queues, or nothing when the queue is empty.
+// The caller holds queueLock_.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
+}  // namespace
+
 void FileService::runAcceptance(FileRecord h) {
     // The record came from the application, so it is taken by value, forced to the receiving side,
     // and its strings are terminated before use.
@@ -290,12 +305,24 @@
         if (existing->head.accepted && existing->head.side == 1 && sender == existing->head.sender) return;
     }
     if (!h.memoryFile) ::unlink(h.localPath);
-    int waited = 0;
+    // The time spent on moving files counts towards the limit, so it is a deadline and not a sum of
+    // steps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
     // Every step re-checks stop_ and abort, so shutting down does not wait out the full 20 s.
     while (!PeerConnected(in_, sender)) {
-        if (waited >= kAcceptWaitMs || stop_ || in_.abort) return fail(QLFILE_FAIL_NOT_CONNECTED);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitStepMs));
-        waited += kAcceptWaitStepMs;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (expired || stop_ || in_.abort) return fail(QLFILE_FAIL_NOT_CONNECTED);
+        // Completed files need not wait for this sender. One is moved per step, so the connection
+        // is checked again between two moves.
+        std::optional<std::string> completion;
+        {
+            std::unique_lock l(queueLock_);
+            queueReady_.wait_for(l, std::chrono::milliseconds(kAcceptWaitStepMs),
+                                 [this] { return stop_ || !completions_.empty(); });
+            if (!stop_) completion = TakeFront(completions_);
+        }
+        // The queue lock is released first, because the move touches the file system and sends.
+        if (completion) runCompletion(*completion);
     }
     auto t = std::make_shared<Transfer>();
     bool resumed = false;
@@ -402,14 +429,10 @@
     std::optional<std::string> completion;
     {
         std::lock_guard l(queueLock_);
-        // Each pass does one item, and acceptances come before completions.
-        if (!acceptances_.empty()) {
-            acceptance = acceptances_.front();
-            acceptances_.pop_front();
-        } else if (!completions_.empty()) {
-            completion = completions_.front();
-            completions_.pop_front();
-        }
+        // Each pass takes one item here, and acceptances come before completions. An acceptance
+        // that has to wait for its sender also runs queued completions during the wait.
+        acceptance = TakeFront(acceptances_);
+        if (!acceptance) completion = TakeFront(completions_);
     }
     if (acceptance) runAcceptance(*acceptance);
     else if (completion) runCompletion(*completion);
